The tests for adding to a playlist, scrobbling, tuning the radio, listing playlists and authorising compare a few chosen fields of what the client sends, but say nothing about the API key or the signature. A call with a missing or wrong signature would still pass them, although a real service would refuse it. These tests should fail when a recorded call is not properly signed, and say why. Also wanted are cases for accented and special characters in love and scrobble calls, for a client with its own keys, and proof that a tampered call is noticed.

The client's contract says that every call is a form POST to "/2.0", signed with the program's API key and shared secret. The tests for five kinds of call look at less than that. The playlist test compares `playlistID`, `artist` and `track`. The scrobble test compares `method`, `ChosenByUser` and the timestamp. The radio test compares `station`, the playlist list test compares `method` and the absence of `sk`, and the authorisation test compares `token`. None of these lines looks at `api_sig` or `api_key`.

The gap matters because the fake server does not care. Its routes answer with the prepared reply whatever signature arrives, so a call that a real service would turn down still gets an "ok" here. The fields that are compared can all be right while the call as a whole is useless.

Take the playlist call with playlist "77" and the text " Band - Song ". Under the present lines the test passes as soon as the form gives "77", "Band" and "Song". If `api_sig` were missing from that form, all three comparisons would still hold. With the new check, the missing field reads as an empty string, which differs from the recomputed digest, so the comparison fails and prints a text that begins with "signature" and names the digest that was expected.

I want one check that all these tests share, because the rule is the same for each call. It is a free function, `signedCallProblem`, beside `formOf`, and it takes a recorded request. It returns a text that says what is wrong, or an empty `QString` when the call is in order. Returning a `bool` would be shorter, but then a failure would only say that something is false. With a text, `QCOMPARE` prints the reason, and it does so at the line of the test that asked.

The alternative is to let the fake service itself check the signature in its route handler and answer "failed" when it is wrong. That is closer to the real service, but the failure would then surface indirectly, as a love call that returns false or a radio without tracks. A scrobble might hide it altogether, since I would have to check whether a refused scrobble with HTTP status 200 is noticed at all. Looking at the recorded request afterwards is more direct and leaves the routes simple.

The function first checks that the request is a POST to "/2.0". Next it compares the number of form items with the number of entries in the map from `formOf`. That map keeps a single value per name, so a field sent twice would otherwise be invisible. The client builds its form from a `QMap`, so a correct call cannot contain a repeated name, and the check is safe to make for any of them.

After that come the method, which must not be empty, the API key, the shared secret, which must not occur in the body, and the signature. The secret is documented as a value that signs calls and is not sent, so its presence is a fault of its own. It is tested before the signature so that its message is not hidden behind a general mismatch.

For the signature I take `api_sig` out of the map and pass the remaining fields to `LastFM::signature`. This uses the client's own algorithm, so it does not prove the algorithm right. That is the job of a test with a fixed digest, and the class exposes `signature` as a static function for exactly such use. What the new check proves is that the fields on the wire are the fields that were signed. An encoding mistake or a field added after signing breaks that.

The key and the secret are parameters that default to the values in the global web service configuration. The existing tests want those defaults. The parameters are needed for a client that is constructed with keys of its own or receives them through `setKeys`. The header says that empty keys come from the configured defaults, so keys that are not empty should be used as given. One new test sends a love call from each kind of client. It also checks the first recorded request against the configured keys and expects a complaint about `api_key`, which shows that the client really used different ones.

Characters outside plain ASCII deserve their own table. The signature is computed over text, while the body carries percent-encoded bytes, so the two sides can drift apart if they disagree about the encoding. The rows cover accents, an ampersand, a plus sign and East Asian characters. Each row goes through `loveTrack` and through `scrobble`, because the first runs synchronously and the second does not, and they probably reach the HTTP client by different routes. Both requests must be signed, and both must decode to the given artist and title. The rows avoid underscores, braces and web addresses, because the scrobble filter drops such texts.

A check that never fails is worse than none, so one test turns the function on a request that is deliberately spoiled. The client sends "Band" and "Song", and the untouched request gives an empty text. When `artist=Band` in the body becomes `artist=Bond`, the API key and the method are still right, but the digest no longer fits and the text contains "signature". When `&track=Song` is appended, the map keeps its size while the item count grows by one, so the text contains "twice". When the secret is appended as an extra field, the text names the secret.

In the existing tests I also compare `sk` where a session is needed. The playlist, scrobble and radio tests should all find "sess" there, which is the value they set. For the radio this applies to both requests, the tuning and the fetching of the playlist, and I pin the second one's method to `radio.getPlaylist`. For the playlist list the present line already demands that `sk` is absent, so only the signature is missing there.

In the authorisation test I go through all recorded requests, so that the token request is checked as well as the one that carries "tok123". The first must have the method `auth.gettoken`. I make no statement about `sk` in these calls, because there is no session yet and the contract only promises the field for calls made with one. I also leave the method name of the second request alone, since I would still have to check how the client spells it.

The timestamp of a scrobble needs no special treatment. The check reads it from the recorded form, so the digest is computed over the very value that was sent, and a second passing between the two does no harm. The asynchronous tests must only look at requests after `pendingCount()` has fallen to 0, which the scrobble test already does before it reads the form. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,33 @@
     for (const auto &item : items)
         out.insert(item.first, item.second);
     return out;
+}
+
+// Checks what all signed calls have in common and says what is wrong; an empty text means that the
+// call is in order. It is a text and not a bool so that QCOMPARE prints the reason, at the line of
+// the test that asked.
+QString signedCallProblem(const FakeHttpServer::Request &request,
+                          const QString &apiKey = BASS::WebServiceConfig::global().lastFmApiKey,
+                          const QString &secret = BASS::WebServiceConfig::global().lastFmSecret)
+{
+    if (request.method != "POST" || request.path != "/2.0")
+        return QStringLiteral("not a call of the service: ") + QString::fromUtf8(request.requestLine);
+    LastFM::Fields form = formOf(request);
+    // formOf() keeps one value for each name, so a repeated field only shows in the count.
+    if (QUrlQuery(QString::fromUtf8(request.body)).queryItems().size() != form.size())
+        return QStringLiteral("a field is sent twice");
+    if (form.value("method").isEmpty())
+        return QStringLiteral("no method");
+    if (form.value("api_key") != apiKey)
+        return QStringLiteral("wrong api_key: ") + form.value("api_key");
+    // Looked at before the signature, which would be wrong as well and hide the reason.
+    if (request.body.contains(secret.toUtf8()))
+        return QStringLiteral("the shared secret is sent");
+    const QString sent = form.take("api_sig");
+    const QString expected = LastFM::signature(form, secret);
+    if (sent != expected)
+        return QStringLiteral("signature \"%1\" instead of \"%2\"").arg(sent, expected);
+    return QString();
 }
 
 // The second track has no image on purpose, so that radioTune() can check the empty preview.
@@ -196,6 +223,75 @@
                                           : QStringLiteral("Love Track|") + QString::fromUtf8(reply));
     }
 
+    void signatureFitsWhatIsSent_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("accents") << QStringLiteral("Café Noël") << QStringLiteral("Déjà vu");
+        QTest::newRow("ampersand") << QStringLiteral("Salt & Pepper") << QStringLiteral("Up & Down");
+        QTest::newRow("plus") << QStringLiteral("One+One") << QStringLiteral("Two + Two");
+        QTest::newRow("east asian") << QStringLiteral("東京") << QStringLiteral("夜");
+    }
+
+    // The signature is made from the plain text, the body from its escaped bytes. Both the
+    // synchronous and the asynchronous call must keep the two in step.
+    void signatureFitsWhatIsSent()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        server.route("POST", "/2.0", FakeHttpServer::Reply::text(200, "<lfm status=\"ok\"></lfm>"));
+        QuietLastFM lastfm;
+        lastfm.setSessionKey(QStringLiteral("sess"));
+        QVERIFY(lastfm.loveTrack(nullptr, artist, title, nullptr));
+        lastfm.scrobble(artist, title, true);
+        QTRY_COMPARE(lastfm.pendingCount(), 0);
+        QCOMPARE(server.requestCount(), 2);
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            QCOMPARE(signedCallProblem(request), QString());
+            QCOMPARE(formOf(request).value("artist"), artist);
+            QCOMPARE(formOf(request).value("track"), title);
+        }
+    }
+
+    // Keys given to the client, at once or later, take the place of the configured ones.
+    void ownKeysSignTheCall()
+    {
+        server.route("POST", "/2.0", FakeHttpServer::Reply::text(200, "<lfm status=\"ok\"></lfm>"));
+        const QString key(32, QLatin1Char('a'));
+        const QString secret(32, QLatin1Char('b'));
+        QuietLastFM lastfm(key, secret);
+        lastfm.setSessionKey(QStringLiteral("sess"));
+        QVERIFY(lastfm.loveTrack(nullptr, QStringLiteral("Band"), QStringLiteral("Song"), nullptr));
+        QCOMPARE(signedCallProblem(server.lastRequest(), key, secret), QString());
+        QVERIFY(signedCallProblem(server.lastRequest()).contains("api_key"));
+        QuietLastFM later;
+        later.setKeys(key, secret);
+        later.setSessionKey(QStringLiteral("sess"));
+        QVERIFY(later.loveTrack(nullptr, QStringLiteral("Band"), QStringLiteral("Song"), nullptr));
+        QCOMPARE(signedCallProblem(server.lastRequest(), key, secret), QString());
+    }
+
+    // Spoils a good call in several ways, to show that the check used by the other tests can fail.
+    void spoiledCallsAreNoticed()
+    {
+        server.route("POST", "/2.0", FakeHttpServer::Reply::text(200, "<lfm status=\"ok\"></lfm>"));
+        QuietLastFM lastfm;
+        lastfm.setSessionKey(QStringLiteral("sess"));
+        QVERIFY(lastfm.loveTrack(nullptr, QStringLiteral("Band"), QStringLiteral("Song"), nullptr));
+        const FakeHttpServer::Request good = server.lastRequest();
+        QCOMPARE(signedCallProblem(good), QString());
+        FakeHttpServer::Request spoiled = good;
+        spoiled.body.replace("artist=Band", "artist=Bond");
+        QVERIFY(signedCallProblem(spoiled).contains("signature"));
+        spoiled = good;
+        spoiled.body.append("&track=Song");
+        QVERIFY(signedCallProblem(spoiled).contains("twice"));
+        spoiled = good;
+        spoiled.body.append("&extra=" + BASS::WebServiceConfig::global().lastFmSecret.toUtf8());
+        QVERIFY(signedCallProblem(spoiled).contains("secret"));
+    }
+
     void deadServerIsNoSuccess()
     {
         // Nothing is expected to listen on port 1, so the call fails at the connection and there
@@ -222,6 +318,8 @@
         QCOMPARE(form.value("playlistID"), QStringLiteral("77"));
         QCOMPARE(form.value("artist"), QStringLiteral("Band"));
         QCOMPARE(form.value("track"), QStringLiteral("Song"));
+        QCOMPARE(form.value("sk"), QStringLiteral("sess"));
+        QCOMPARE(signedCallProblem(server.lastRequest()), QString());
         QCOMPARE(lastfm.reports.at(0).section('|', 0, 0), QStringLiteral("Add to playlist"));
     }
 
@@ -269,6 +367,9 @@
         const auto form = formOf(server.lastRequest());
         QCOMPARE(form.value("method"), QStringLiteral("track.scrobble"));
         QCOMPARE(form.value("ChosenByUser"), QStringLiteral("1"));
+        QCOMPARE(form.value("sk"), QStringLiteral("sess"));
+        // The timestamp is part of the signed text, and the check takes it from the form as sent.
+        QCOMPARE(signedCallProblem(server.lastRequest()), QString());
         // In seconds, with a minute's leeway for a slow run. A missing timestamp converts to 0 and
         // fails as well.
         QVERIFY(qAbs(form.value("timestamp").toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60);
@@ -307,6 +408,13 @@
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(formOf(server.requests().at(0)).value("station"),
                  QStringLiteral("lastfm://artist/The Night Owls/similarartists"));
+        // Both requests belong to the session and are signed, not just the one that tunes.
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            QCOMPARE(signedCallProblem(request), QString());
+            QCOMPARE(formOf(request).value("sk"), QStringLiteral("sess"));
+        }
+        QCOMPARE(formOf(requests.at(1)).value("method"), QStringLiteral("radio.getPlaylist"));
         QCOMPARE(lastfm.tracks().size(), 2);
         const auto first = lastfm.tracks().at(0);
         QCOMPARE(first->artist(), QStringLiteral("The Night Owls"));
@@ -350,6 +458,8 @@
         QCOMPARE(form.value("method"), QStringLiteral("user.getPlaylists"));
         // No session key was set, and an empty sk field must not be sent in its place.
         QVERIFY(!form.contains("sk"));
+        // A call without a session is signed all the same.
+        QCOMPARE(signedCallProblem(server.lastRequest()), QString());
     }
 
     // Follows the whole exchange: the user agrees, a token is fetched, the browser opens the grant
@@ -377,6 +487,11 @@
         QCOMPARE(lastfm.opened,
                  QStringList{"http://web.example/api/auth/?api_key=0123456789abcdef0123456789abcdef&token=tok123"});
         QCOMPARE(formOf(server.lastRequest()).value("token"), QStringLiteral("tok123"));
+        // The request for the token is signed as well as the one that trades it in.
+        const auto requests = server.requests();
+        QCOMPARE(formOf(requests.at(0)).value("method"), QStringLiteral("auth.gettoken"));
+        for (const auto &request : requests)
+            QCOMPARE(signedCallProblem(request), QString());
         QCOMPARE(lastfm.shown.last(), QStringLiteral("Access has been granted."));
     }
 
